In the ad settings content, workingDays takes only ISO weekday numbers. An author has to remember that 1 is Monday and 7 is Sunday, and a list such as [1, 2, 6] says little to a reviewer. A wrong but valid number silently withholds advertisements on the wrong day.

Let content also write a working day as its English name, in full ("Monday") or as its first three letters ("Mon"), mixed freely with numbers. An unknown name should fail loading at its place in the list, with a message saying what is accepted. Numeric lists must keep working as they do now.

The settings hold workingDays as a list of int32_t, and Check accepts each entry from 1 to 7, with 1 meaning Monday and 7 meaning Sunday. Content reaches that list through the integer field reader, which refuses any string. Check therefore catches a 0 or an 8, but it has no way to notice that somebody wrote 6 and meant Friday. Only a name in the file makes that mistake visible to a reader.

The list itself should stay numeric. Its type is declared in the class, code that builds settings directly fills it with numbers, and the range test in Check works on numbers. So the name is purely a way of writing the value in content, and the right moment to turn it into a number is while the field is being read. After that, the rest of the class does not need to know that names exist.

The registration already has a precedent for this. RememberSourceFile wraps the readers of fields that are already registered, so that each one does something extra before the ordinary reading. I do the same for the single field workingDays: AcceptWeekdayNames finds it by name, keeps its present reader as inner, and installs a reader that replaces names with numbers in a copy of the JSON value before handing that copy to inner. The field keeps its position among the registered fields, and its write and copy functions are untouched, so serialized settings still contain numbers.

One alternative is a weekday enumeration, because the enum field reader in this program already accepts either a name or a number. It would mean changing the element type of workingDays, which other code may fill with plain integers, or adding a program-wide enumeration for the sake of one field. It would also leave out the short names unless they became enumerators of their own. A table of seven names in this file is smaller and affects nobody else. Another alternative is to let Check deal with names, but Check sees only the numeric list, and by then the string has already been refused.

ParseWeekday compares the text with each full name and with that name's first three letters, and returns the index plus 1, or -1 when nothing matches. The first three letters of the seven English names are all different, so a short form cannot mean two days. The comparison is exact, as it is for enumerator names in content, so "monday" is refused. An empty string matches neither form and is refused too.

Take the list ["Mon", "Tuesday", 6]. At present the first element already fails, because the integer reader expects an integer and finds a string, so the settings do not load. With the new reader the copy becomes [1, 2, 6], inner reads it as it reads any numeric list, and Check accepts all three entries. A list such as [1, 2, 3, 4, 5] contains no strings, so its copy equals the original and the result is the same as today.

Now take ["Monday", "Funday"]. The first element becomes 1, and the second makes ParseWeekday return -1. I enter a LoadContext::Scope with the element's index before failing, so the error points at /workingDays/1 and not at the whole list. The message names both accepted forms and quotes "Funday". Each name becomes exactly one number, so positions never shift. For ["Monday", 9], inner stores 1 and 9, and Check still reports the 9 at /workingDays/1 with its present text.

Values of the wrong shape stay with the reader that already judges them. If workingDays is not an array at all, the loop is skipped and inner reports the problem. An element that is neither a string nor a number, such as true, also passes through to inner. One small difference follows from converting first: in a list with two faults, such as [true, "Funday"], the unknown name is reported before the boolean, although the boolean stands earlier. Either way the load fails on a real fault, so I accept that.

The wrapper goes in before RememberSourceFile, so the file name is stored on the object before the names are converted. Loading does not strictly depend on that order, since a failure in the new reader goes through the LoadContext, which knows its file. It does keep RememberSourceFile as the outermost step for every field, this one included. The name table is constexpr, so registration during static initialization does not depend on when it is set up.

Tests should load a list of full names, a list of short names and a mixed list, and compare workingDays with the expected numbers. Two more should pin the location /workingDays/1 for an unknown name and for an out-of-range number after a valid name, since that protects the one-to-one conversion. I would also check that "monday" is refused, and that settings read from names are written back as numbers. Check itself needs only a comment saying that names are already numbers when it runs.

@@ -4,10 +4,16 @@
  * working_; WithheldReason reads these caches and takes the original texts only for its message.
  * After a span is changed in code, Check has to run again before the answer follows it. The first
  * rule that matches gives the reason: withheld hours, then working time, then the city.
+ * Content may write a working day as its ISO number or as its English name ("Monday" or "Mon"); the
+ * name becomes the number while the field is read, so workingDays holds numbers only.
  */
 #include "platform/publishing/ad_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,52 @@
 TUMBLE_REGISTER(ClockSpan) {
     t.Field("from", &ClockSpan::from).Field("to", &ClockSpan::to);
 }
+
+namespace {
+
+// The weekdays as content may name them, in ISO order: the index plus 1 is the number.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// ISO number of a weekday's full name or of its first three letters ("Monday" and "Mon" give 1), or
+// -1. The spelling is exact, as it is for enumerator names in content.
+int32_t ParseWeekday(std::string_view text) {
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (text == kWeekdayNames[i] || text == kWeekdayNames[i].substr(0, 3))
+            return static_cast<int32_t>(i) + 1;
+    return -1;
+}
+
+// Makes the reader of workingDays take weekday names beside numbers. Each name is replaced by its
+// number in a copy of the value, which the field's own reader then reads. One name gives one number,
+// so the places that Check reports still match the file.
+void AcceptWeekdayNames(TypeBuilder<AdSettings>& t) {
+    for (FieldInfo& field : t.Info().fields) {
+        if (field.name != "workingDays") continue;
+        auto inner = std::move(field.read);
+        field.read = [inner = std::move(inner)](FieldTarget self, const Json& value, LoadContext& context) {
+            Json days = value;
+            // A value that is no array, or an element that is no string, is left for the inner reader
+            // to judge.
+            if (days.is_array()) {
+                for (size_t i = 0; i < days.size(); ++i) {
+                    if (!days[i].is_string()) continue;
+                    LoadContext::Scope scope(context, i);
+                    const std::string name = days[i].get<std::string>();
+                    const int32_t weekday = ParseWeekday(name);
+                    if (weekday < 0)
+                        context.Fail(fmt::format("expected a weekday name such as \"Monday\" or \"Mon\", or a "
+                                                 "number from 1 (Monday) to 7 (Sunday), not \"{}\"",
+                                                 name));
+                    days[i] = weekday;
+                }
+            }
+            inner(self, days, context);
+        };
+    }
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(AdSettings) {
     t.Base<Asset>()
@@ -34,6 +86,8 @@
         .Field("workingHours", &AdSettings::workingHours)
         .Field("city", &AdSettings::city)
         .Field("withheldCities", &AdSettings::withheldCities);
+    // Before RememberSourceFile, so that remembering the file stays the first step of every reader.
+    AcceptWeekdayNames(t);
     // Keeps the file name on the object, because OnLoaded names it in its error and falls back to
     // the resource path when it is empty.
     detail::RememberSourceFile(t, [](AdSettings& s, const std::string& file) { s.sourceFile_ = file; });
@@ -96,6 +150,7 @@
                                     withheld_[i].to))
             return issue;
     if (Issue issue = ParseSpan(workingHours, "/workingHours", working_.from, working_.to)) return issue;
+    // Names from content are numbers by now, so only a number written as such can be out of range.
     for (size_t i = 0; i < workingDays.size(); ++i)
         if (workingDays[i] < 1 || workingDays[i] > 7)
             return std::pair{fmt::format("/workingDays/{}", i),
